When the attached source fails while the rotation reads it, the reader of the turned picture always gets ER_NOTREADY. The source may have refused the negotiation with its own status, or stopped the transfer with a negative code such as ER_READ, and that reason is lost. The status on a refused offer should be the source's own negative error code whenever the source gave one that fits the status field. Refusals without such a code, including a picture whose size differs from the zone's area, should keep ER_NOTREADY. A caller could then tell a bad file from an unready rotation.

RotOpen answers every step except CS_BID by calling turnSource, which pulls the attached source, checks its size and turns it. turnSource returns a bool, so the only thing RotOpen learns is that something went wrong. It then writes ER_NOTREADY into info->status and refuses. This one code covers a rotation with no source, an area that cannot be had, a source that refused, a source that broke off, a picture of the wrong size and a raster that came out empty.

For the source's own failures this throws away information that the handshake already carries. A side that refuses leaves its reason in the status field of tagImgInfo, and a producer's transfer reports an error as a negative return value. ImageTransfer passes a negative status on when a side refuses, so a reader of the unturned source would see the real code. Once the rotation sits in between, the same reader sees ER_NOTREADY instead.

The code disappears at fotrex::PullImage. It takes the source's record and a raster, and returns false when a side refused, the producer failed or the producer ended too early. It has no output for a code. Changing its signature would reach into another library and its other callers, so I want to obtain the code without touching PullImage.

The source is a record of plain callbacks, and the Rotation state is already process-wide because those callbacks carry no context. That makes it cheap to hand PullImage a copy of the record whose negotiate and transfer entries are two small functions of this file. Each one calls the real entry in r.source, looks at the outcome, keeps a negative code in a new sourceError field, and returns exactly what the source returned. PullImage therefore gets the same answers as before, and the close entry goes through untouched in the copy. That last point matters because rotAttachSource does not require a close entry, so a wrapper around it would have to deal with a missing one.

The alternative is to run the negotiation and the transfer loop here with a RasterReceiver, which fotrex also declares. That would give direct access to the codes, but it would duplicate the work of PullImage, including the rule about when the producer is closed. Two watching functions are smaller and leave that rule in one place.

turnSource then has to say which failure happened, so I make it return an int16_t status with ER_NONE for success, and RotOpen copies any other value into info->status. I prefer this to having RotOpen inspect sourceError itself. A code noted during a pull that nevertheless succeeded must not be blamed for a later refusal, such as a size mismatch. If the field is consulted only where PullImage has returned false, that confusion cannot arise.

Take a source whose negotiate returns 0 with status ER_STRANGEIMAGE, which is -36. Under the present lines PullImage returns false, turnSource returns false and the reader finds ER_NOTREADY, which is -33. Under the new lines the watching negotiate notes -36, pullSource returns it, and the reader finds -36. In the same way, a source that accepts the negotiation and whose transfer then returns ER_READ gives -33 today and will give -7.

A few inputs need care. A source may refuse and leave its status at 0, or end with a transfer of 0 before the last line has arrived. Neither supplies an error code, so pullSource falls back to ER_NOTREADY. A transfer returns 32 bits while the status has only 16, so a value such as -40000 would become 25536 if it were simply narrowed, which is no error code at all. I ignore values below INT16_MIN, and such a failure also ends as ER_NOTREADY. If the source somehow gives two codes during one pull, the first is kept, since it is the nearest to the cause.

The field must be cleared before each pull, because the state outlives a single reading. Otherwise a source that failed once with ER_READ and later refused without a reason would be reported with the old code. Resetting it in pullSource, just before PullImage runs, covers this for every offer, including one made after another source has been attached.

I deliberately leave the other refusals alone. A missing source, an area that cannot be had, a picture whose size differs from the area and an empty turned raster all still give ER_NOTREADY. One could argue for ER_MISMATCH on the size check, but callers may already rely on the present code there, and none of these cases hides a code that the source supplied. RotOpen returns 0 for every refusal as it does now, so a caller that tests only the return value notices nothing.

A test should attach a fake source and drive the reading methods with an offer. It should pin down a refusal with a negative status, a refusal with status 0, a transfer that returns a negative code, a code too low for 16 bits, and a picture of the wrong size that still gives ER_NOTREADY. It is also worth failing once with ER_READ and then refusing with status 0 on the next offer, to show that the old code does not linger. Finally, a healthy source should still be turned and served, which shows that the watching functions pass the source's answers through.

@@ -1,5 +1,6 @@
 // The rotation's reading methods: the source is pulled whole and turned when
-// the turned picture is offered, then served line by line.
+// the turned picture is offered, then served line by line. When the source
+// fails, its own error code becomes the status of the refused offer.
 
 #include "fotrex/raster_transfer.h"
 #include "grulen/error_codes.h"
@@ -16,6 +17,8 @@
     bool attached = false;
     tagImgImport source{};
     tagZoneFunc zones{};
+    // The first negative code the source gave during the latest pull; ER_NONE when it gave none.
+    int16_t sourceError = ER_NONE;
     fotrex::GreyRaster turned;
     fotrex::RasterServer server;
 };
@@ -26,21 +29,66 @@
     return r;
 }
 
-bool turnSource(Rotation& r)
+// Keeps the first negative code of a pull. A code too low for the record's 16-bit status is passed
+// over: cut to 16 bits it would read as another value.
+void noteSourceError(Rotation& r, int32_t code)
+{
+    if (r.sourceError == ER_NONE && code < 0 && code >= INT16_MIN)
+        r.sourceError = int16_t(code);
+}
+
+// The source's negotiate and transfer entries as PullImage gets them: they answer what the source
+// answers and note its error code on the way, which PullImage does not hand back.
+int WatchedNegotiate(tagImgInfo* info)
+{
+    Rotation& r = rotation();
+    const int accepted = r.source.negotiate(info);
+    if (!accepted && info)
+        noteSourceError(r, info->status);
+    return accepted;
+}
+
+int32_t WatchedTransfer(void* buffer, int32_t length)
+{
+    Rotation& r = rotation();
+    const int32_t count = r.source.transfer(buffer, length);
+    noteSourceError(r, count);
+    return count;
+}
+
+// Reads the attached source whole into picture. ER_NONE on success, else the source's own code, or
+// ER_NOTREADY when it gave none.
+int16_t pullSource(Rotation& r, fotrex::GreyRaster& picture)
+{
+    tagImgImport watched = r.source;
+    watched.negotiate = WatchedNegotiate;
+    watched.transfer = WatchedTransfer;
+    r.sourceError = ER_NONE;
+    if (fotrex::PullImage(watched, picture))
+        return ER_NONE;
+    return r.sourceError != ER_NONE ? r.sourceError : int16_t(ER_NOTREADY);
+}
+
+// Pulls and turns the source's picture and starts the server on it. ER_NONE on success, else the
+// status to refuse the offer with.
+int16_t turnSource(Rotation& r)
 {
     IRect area;
     fotrex::GreyRaster picture;
-    if (!r.attached || !r.zones.GetArea(&area) || !fotrex::PullImage(r.source, picture))
-        return false;
+    if (!r.attached || !r.zones.GetArea(&area))
+        return ER_NOTREADY;
+    const int16_t error = pullSource(r, picture);
+    if (error != ER_NONE)
+        return error;
     // The area's bounds are inclusive: left 0 and right 99 make a width of 100. A picture of
     // another size is refused.
     if (picture.width != area.right - area.left + 1 || picture.height != area.bottom - area.top + 1)
-        return false;
+        return ER_NOTREADY;
     // The angle is read here, so a later rotSetRotation does not touch this copy; 270 gives 3
     // quarter turns.
     r.turned = turnix::RotateOrth(picture, r.angle / 90);
     if (r.turned.Empty())
-        return false;
+        return ER_NOTREADY;
     fotrex::RasterServer::Picture turned{r.turned.width, r.turned.height, r.turned.bits, r.turned.xDpi,
                                          r.turned.yDpi};
     // The row callback keeps this pointer beyond the call; it stays valid because r is the static
@@ -49,7 +97,7 @@
     r.server.Start(turned, [pixels](int32_t y, uint8_t* row) {
         fotrex::CopyPixels(pixels->Row(y), 0, row, 0, pixels->width, pixels->bits);
     });
-    return true;
+    return ER_NONE;
 }
 
 int RotOpen(tagImgInfo* info)
@@ -57,9 +105,12 @@
     if (!info)
         return 0;
     Rotation& r = rotation();
-    if (info->step != CS_BID && !turnSource(r)) {
-        info->status = ER_NOTREADY;
-        return 0;
+    if (info->step != CS_BID) {
+        const int16_t error = turnSource(r);
+        if (error != ER_NONE) {
+            info->status = error;
+            return 0;
+        }
     }
     return r.server.Negotiate(*info);
 }
